When I save a ship while working on a longer description, the window is refreshed from the files just written. The description box then loses my place: the cursor and any selection are gone, and the text is scrolled back to the top. Anyone who saves often while writing has to find the spot again each time.

After a save, the description should still have the same cursor, the same selection and the same vertical scroll position, as long as the same ship is shown with the same text. If another ship or a different description is shown afterwards, the old place must not be carried over to it.

SaveCurrentShip writes the edits with SaveShip, clears ValuesChanged and CostsChanged, loads the working file and the ship index again, and calls RefillShipListKeepingLine. The comment there says that this is done so that the list and the window show what was written. So the refill probably also loads the ship's details again and sets the description box anew. Setting the whole text of a QPlainTextEdit puts the cursor at the start, drops the selection and scrolls to the top, even when the new text equals the old one. Nothing in these lines remembers where the user was.

Skipping the refresh would avoid the jump, but the refresh is deliberate: after a save the window is meant to show the file's content, not what was typed. Having the loading code leave an equal text alone would be another way, but loading also serves ship changes and resets, where starting at the top is right. The need arises only in a save, so I remember the place before SaveShip runs and put it back right after the refill.

A small class next to WaitCursor, DescriptionPlace, holds what is needed: the box, its text, the anchor and position of the cursor, and the value of the vertical scroll bar. Anchor and position are both needed, because a selection made backwards has its position before its anchor, and restoring only the start and end would turn it around. I do not restore from a destructor as WaitCursor does. If loading throws halfway, there is no sensible place to return to, and the restore also depends on which ship is shown. An explicit restore call keeps that decision visible in SaveCurrentShip.

Two conditions guard the restore. The first compares CurrentShipGUID with the GUID that was saved. SaveCurrentShip is also called from the editor code, probably when the user picks another ship with edits pending, so the refill may already show that other ship. The GUID check matters even when two ships have the same description. The second condition is inside restore: the text must equal the remembered text. If the file gives back something different, the old offsets could point to another word or beyond the end, and then the box simply stays as the load left it. Equal text means equal length, so both offsets are valid and need no clamping.

The order inside restore matters. setTextCursor can scroll the box to make the cursor visible, so the scroll bar is set after it. Otherwise a user who had scrolled away from the cursor would end up at the cursor instead of at the lines being read. Moving the cursor does not change the document, so it sends no textChanged signal and should not mark the ship as edited again after ValuesChanged was cleared.

As an example, take a description of 400 characters with the cursor at position 250 and the scroll bar at 6. Under the present lines, if the refill sets the text again, the box ends up with the cursor at 0 and the scroll bar at 0. Under the new lines the text compares equal, the cursor returns to 250 and the scroll bar to 6. With a selection made backwards from 120 to 100, the anchor is 120 and the position 100. Today the selection is lost, and afterwards both values are back with the same direction.

The restore sits before the part that renews the modification. That part can show a message or fail, and the description should already be in place by then. If SaveShip throws, the window has not been reloaded, so the user's place is untouched and nothing needs restoring. The return value and the order of writing and reading the files remain as they are.

A test should place a selection in a long description, scroll, save, and check anchor, position and scroll bar, and also that valuesChanged() is false afterwards. A second test should save with edits pending while another ship is being picked, and check that the new ship's description does not take over the old cursor. The box needs a real size for the scroll check, because a scroll bar without a range limits every value to 0.

@@ -20,6 +20,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
 
@@ -52,6 +54,37 @@
     }
     return edits;
 }
+
+// The user's place in the description: the cursor with its selection, and how far the text is scrolled.
+// Taken before the window is reloaded and put back afterwards.
+class DescriptionPlace {
+public:
+    explicit DescriptionPlace(QPlainTextEdit* box)
+        : m_box(box), m_text(descriptionText(box)), m_anchor(box->textCursor().anchor()),
+          m_position(box->textCursor().position()), m_scroll(box->verticalScrollBar()->value()) {}
+
+    // Puts the place back when the box holds the same text as before; in another text the positions
+    // would mean nothing, so the box then stays as it was loaded.
+    void restore() const {
+        if (descriptionText(m_box) != m_text) {
+            return;
+        }
+        // Anchor first, then position, so that a selection made backwards keeps its direction.
+        QTextCursor cursor = m_box->textCursor();
+        cursor.setPosition(m_anchor);
+        cursor.setPosition(m_position, QTextCursor::KeepAnchor);
+        m_box->setTextCursor(cursor);
+        // Setting the cursor may scroll to it, so the scroll position comes last.
+        m_box->verticalScrollBar()->setValue(m_scroll);
+    }
+
+private:
+    QPlainTextEdit* m_box;
+    QString m_text;
+    int m_anchor;
+    int m_position;
+    int m_scroll;
+};
 
 // The hourglass for a longer action, restored however the action ends.
 class WaitCursor {
@@ -73,6 +106,8 @@
             QStringLiteral("Es ist kein Luftschiff vollständig geladen; es gibt nichts zu speichern."));
     }
     const QString folder = AppFolders().DataFolder;
+    const QString savedShipGUID = CurrentShipGUID;
+    const DescriptionPlace descriptionPlace(ui->ShipInfoMemo);
     SaveShip(folder, CurrentShipGUID, collectEdits(this, ui, m_costRows));
     ValuesChanged = false;
     CostsChanged = false;
@@ -81,6 +116,10 @@
     WorkingAssetDocument = XmlDocument::load(folder + DataFile::Working);
     ShipIndexDocument = XmlDocument::load(folder + DataFile::ShipIndex);
     RefillShipListKeepingLine();
+    // The save may come from picking another ship; the place belongs to the saved one only.
+    if (CurrentShipGUID == savedShipGUID) {
+        descriptionPlace.restore();
+    }
 
     const QString modFolder = AppFolders().ModFolder;
     // True only when the mod folder already holds the modification and CreateModificationOrReport
